The results box accepts a text in pieces with its length either given as a number or asked for later. The successful piecewise test uses only the number. Run the same checks with the length asked for too, across the existing line feed hints, so both ways are held to one result.

The piecewise test passes `text.size()` straight to `assign`, so it always picks the overload that takes a `qint64`. ResultsBox also declares an overload taking a `TextLength`, which asks for the length only after the new document has room for the lines. The header describes the two as doing the same thing, apart from when the length becomes known. However, nothing in this test would notice if a text assigned through the second form came out wrong or reported its change twice.

I make the way the length is told a second column, `lengthAsked`, beside the line feed hint. A separate test would need its own copy of the writer and the checks, and the two copies could drift apart. With a column, both forms share one writer, which I name `write` so that either call can take it. The crossing matters because the hint decides whether the box makes room first, and the asked-for length is meant to arrive after that step. Each hint therefore needs to meet each form.

Take the hint of 5000. Today its only row calls `assign` with the number. With the new column, "length given, as many as there are" still makes that call, while "length asked for, as many as there are" passes a lambda returning `text.size()`. Both rows must see `changed.count()` equal to 1. For the hint `1 << 20`, both rows must also see `working.count()` above 1, since that check depends on `lineFeeds` alone.

The four hints become eight rows, and the existing row names gain a prefix, so anyone running a single row by name has to use the new one. The rows that make room first run twice, which costs some test time, but those are the rows where the late length matters most. I do not pin the exact moment at which the length is asked for; the rows compare outcomes. The lambda converts to `TextLength` but not to `qint64`, so the overload choice is unambiguous.

@@ -38,24 +38,34 @@
     // document room for lines first, whatever the text then holds.
     void lineFeedHints_data() {
         QTest::addColumn<qint64>("lineFeeds");
-        QTest::newRow("none said") << qint64(0);
-        QTest::newRow("as many as there are") << qint64(5000);
-        QTest::newRow("enough to make room first") << (qint64(1) << 20);
-        QTest::newRow("far more than there are") << (qint64(3) << 20);
+        // Whether the box is given the length at once or has to ask for it.
+        QTest::addColumn<bool>("lengthAsked");
+        for (const bool lengthAsked : {false, true}) {
+            const char* how = lengthAsked ? "length asked for" : "length given";
+            QTest::addRow("%s, none said", how) << qint64(0) << lengthAsked;
+            QTest::addRow("%s, as many as there are", how) << qint64(5000) << lengthAsked;
+            QTest::addRow("%s, enough to make room first", how) << (qint64(1) << 20) << lengthAsked;
+            QTest::addRow("%s, far more than there are", how) << (qint64(3) << 20) << lengthAsked;
+        }
     }
 
     // Pieces make one text and one change; the box before is gone (its memory too).
     void assignedInPieces_data() { lineFeedHints_data(); }
     void assignedInPieces() {
         QFETCH(qint64, lineFeeds);
+        QFETCH(bool, lengthAsked);
         m_box->assign(QByteArrayLiteral("before\n"));
         QSignalSpy changed(m_box, &ResultsBox::changed);
         QSignalSpy working(m_box, &ResultsBox::working);
         const QByteArray text = lines(5000, 30) + "caf\xc3\xa9 without a line break";
-        m_box->assign(text.size(), lineFeeds, [&](const TextSink& sink) {
+        const TextWriter write = [&](const TextSink& sink) {
             for (qsizetype at = 0; at < text.size(); at += 777)
                 sink(text.constData() + at, std::min<qsizetype>(777, text.size() - at));
-        });
+        };
+        if (lengthAsked)
+            m_box->assign([&]() -> qint64 { return text.size(); }, lineFeeds, write);
+        else
+            m_box->assign(text.size(), lineFeeds, write);
         QCOMPARE(changed.count(), 1);
         // Making room for the lines first takes a while, and the box says so as it goes.
         QCOMPARE(working.count() > 1, lineFeeds >= (qint64(1) << 20));
